When an output file is being written and the process is ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE, the half-written `.~vorn-XXXXXX` temporary file stays behind in the target's folder. Files rewritten in place already have their temporary files removed in that case, but outputs written through `TAtomicFileWriter` do not. Interrupting a long conversion should leave the target as it was and no stray hidden file beside it, because users neither expect these leftovers nor easily find them. The process must still end by the signal as it does for in-place rewriting, and creating an output must not start to fail for any new reason.

`TAtomicFileWriter` makes its temporary file in the constructor with `mkstemp` and stores the name in `TempPath`. The only code that takes the name away again is the destructor of its `TImpl`, which unlinks it unless `Committed` is set. That works for exceptions and for a writer given up early. It does not work when a signal with its default action ends the process, because no destructor runs then.

The file already has an answer to this for in-place rewriting. There is a table of names in fixed buffers, `gCleanupPaths`, with a flag per slot in `gCleanupInUse`, and a handler that removes those names when one of the signals in `kCleanupSignals` arrives. `RegisterCleanup` hands out a slot and `ReleaseCleanup` gives it back. The comment on the table speaks of the files being rewritten only, and the writer's constructor never asks for a slot, so an ordinary output is simply not covered.

Take a target `/tmp/out.eml`. The constructor makes, say, `/tmp/.~vorn-aB3dE9`, and data goes there through `Write`. If SIGTERM arrives halfway, `/tmp/out.eml` is untouched today, which is right, but `/tmp/.~vorn-aB3dE9` stays with whatever had been written. With the name registered, the handler finds it in the table and unlinks it before the signal ends the process, so the folder looks as it did before the run.

I want to reuse that table and not build a second mechanism. A second handler would compete for the same four signals, and whichever was installed last would win. Blocking the signals for the whole life of the writer would make a long conversion impossible to interrupt. An `O_TMPFILE` file without a name would vanish by itself, but giving it a name later cannot replace an existing target in one step, and not every file system supports it.

The order of steps matters at the start. If a signal falls after `mkstemp` and before the registration, the file is left behind exactly as today. `TSignalsHeld` exists for this gap: it blocks the cleanup signals while it lives and restores the old mask in its destructor. So `mkstemp`, the assignment of `TempPath` and the call of `RegisterCleanup` belong in one block with a `TSignalsHeld` at its top. A signal that arrives meanwhile is delivered when the block ends, and by then the name is in the table.

The failure path of `mkstemp` stays correct inside that block. `RaiseFileError` receives `errno` as an argument, so the value is read before unwinding calls `sigprocmask`. The exception is the same `Cannot create file` error for `targetPath`, and the signal mask is restored on the way out. A target in a folder that does not exist therefore still raises what it raises now, without taking a slot.

The end needs the opposite order. In `Commit` the slot is released only after `rename` has succeeded. A signal between the two makes the handler try to unlink a name that no longer exists, which does no harm, and the finished target stays. When `fsync`, `close` or `rename` fails, the slot stays taken until the `TImpl` destructor has unlinked the file, and is released after that. `ReleaseCleanup` takes the slot by reference, and resetting it to -1 makes the destructor's call harmless after a successful `Commit`.

`RegisterCleanup` can return -1, either because no slot is free or because the name reaches `kCleanupPathMax`. The comment above it tells the caller not to make the file in that case. For `TAtomicFileWriter` that would be a regression, since a caller holding many outputs open gets them all today. With 256 slots taken, the next writer gets -1, keeps it in `TempSlot`, and works as it does now: the destructor still removes the file, and only the removal on a signal is missing. I prefer that to refusing an output, so the comment on `RegisterCleanup` has to state both policies.

There is a matter of layout. `TAtomicFileWriter` comes before the part of the file that holds the table, and `TSignalsHeld` must be a complete type where it is used. Moving the whole cleanup section up would shift a lot of code for little gain. It is enough to move `kCleanupSignals` and `TSignalsHeld` to the first unnamed namespace and to declare `RegisterCleanup` and `ReleaseCleanup` there. Reopening the unnamed namespace later in the same translation unit refers to the same namespace, so the later definitions match these declarations. The comment on the table also has to name the outputs.

One consequence is that creating a `TAtomicFileWriter` now leads to the cleanup handlers being installed, where so far only in-place rewriting did so. That is the purpose for the command line. Slots are handed out without a lock, so writers should not be constructed on several threads at once. That is probably true of the program already, given that it works through its files with one operation at a time, but it still has to be checked for any use outside the command line.

A test should fork a child that opens a `TAtomicFileWriter` on a target with known content, writes some bytes and raises SIGTERM. The parent then checks with `WIFSIGNALED` and `WTERMSIG` that the child ended by SIGTERM, that the target still has its old content, and that no name starting with `.~vorn-` is in the folder. The child must raise the signal itself, so that the test does not depend on timing.

Two further cases are worth pinning down. A child that calls `Commit` and then raises SIGINT must leave the new target in place, which shows that the handler never touches a finished output. And a process that keeps more than 256 writers open at once must be able to construct, write and commit all of them, which guards the choice to go on without a slot.

@@ -71,6 +71,32 @@
 #endif
 }
 
+// The signals on which the files being made are removed before the process ends.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds the cleanup signals back while a name is made and registered, so that no signal falls
+// between the two.
+class TSignalsHeld {
+public:
+    TSignalsHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int s : kCleanupSignals)
+            sigaddset(&set, s);
+        ::sigprocmask(SIG_BLOCK, &set, &FOld);
+    }
+    ~TSignalsHeld() { ::sigprocmask(SIG_SETMASK, &FOld, nullptr); }
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+private:
+    sigset_t FOld;
+};
+
+// The names removed on those signals; defined below, with the handler.
+int RegisterCleanup(const std::string& path);
+void ReleaseCleanup(int& slot);
+
 } // namespace
 
 struct TFileSource::TImpl {
@@ -116,6 +142,7 @@
     off_t Written = 0;
     off_t Flushed = 0;
     std::string TempPath;
+    int TempSlot = -1; // stays -1 when no cleanup slot was free
     bool Committed = false;
 
     // Also runs when the constructor fails after the temporary file was made.
@@ -124,16 +151,24 @@
             ::close(Fd);
         if (!Committed && !TempPath.empty())
             ::unlink(TempPath.c_str());
+        // Only now: as long as the file is there, a signal must find its name.
+        ReleaseCleanup(TempSlot);
     }
 };
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& targetPath)
     : FImpl(std::make_unique<TImpl>()), FTargetPath(targetPath) {
     std::string name = FolderOf(targetPath) + "/.~vorn-XXXXXX";
-    FImpl->Fd = ::mkstemp(name.data());
-    if (FImpl->Fd < 0)
-        RaiseFileError("Cannot create file", targetPath, errno);
-    FImpl->TempPath = name;
+    {
+        TSignalsHeld held;
+        FImpl->Fd = ::mkstemp(name.data());
+        if (FImpl->Fd < 0)
+            RaiseFileError("Cannot create file", targetPath, errno);
+        FImpl->TempPath = name;
+        // Without a slot the output is written all the same; only a signal would then leave
+        // the temporary file behind.
+        FImpl->TempSlot = RegisterCleanup(FImpl->TempPath);
+    }
     // mkstemp makes the file private; a replaced file keeps its permissions, a new one gets
     // what creating it would have given under the user's umask.
     struct stat existing {};
@@ -172,6 +207,7 @@
     if (::rename(FImpl->TempPath.c_str(), FTargetPath.c_str()) != 0)
         RaiseFileError("Cannot replace file", FTargetPath, errno);
     FImpl->Committed = true;
+    ReleaseCleanup(FImpl->TempSlot);
 }
 
 struct TScratchFile::TImpl {
@@ -210,14 +246,14 @@
 
 namespace {
 
-// Names removed when the process is ended by a signal: the temporary files and dotlocks of the
-// files being rewritten. The handler may only use what is async-signal-safe, so the names are in
-// fixed buffers, each marked in use only once it is complete.
+// Names removed when the process is ended by a signal: the temporary files of the outputs being
+// written, and the temporary files and dotlocks of the files being rewritten. The handler may
+// only use what is async-signal-safe, so the names are in fixed buffers, each marked in use only
+// once it is complete.
 constexpr int kCleanupSlots = 256;
 constexpr std::size_t kCleanupPathMax = 4096;
 char gCleanupPaths[kCleanupSlots][kCleanupPathMax];
 volatile std::sig_atomic_t gCleanupInUse[kCleanupSlots];
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void RemoveOnSignal(int signal) {
     for (int i = 0; i < kCleanupSlots; ++i)
@@ -247,27 +283,8 @@
     }
 }
 
-// Holds the cleanup signals back while a name is made and registered, so that no signal falls
-// between the two.
-class TSignalsHeld {
-public:
-    TSignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int s : kCleanupSignals)
-            sigaddset(&set, s);
-        ::sigprocmask(SIG_BLOCK, &set, &FOld);
-    }
-    ~TSignalsHeld() { ::sigprocmask(SIG_SETMASK, &FOld, nullptr); }
-    TSignalsHeld(const TSignalsHeld&) = delete;
-    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
-
-private:
-    sigset_t FOld;
-};
-
-// A slot for path, or -1 when none is free or the name is too long (then nothing can remove it
-// on a signal, and the caller must not make it).
+// A slot for path, or -1 when none is free or the name is too long: then nothing can remove it
+// on a signal. Rewriting a file in place is given up for that; a new output goes on without.
 int RegisterCleanup(const std::string& path) {
     if (path.size() >= kCleanupPathMax)
         return -1;
